The tests of the "Theme files" sheet say too little about the user's less common answers. The cancel test passes even if the buttons open no dialog at all, looks only at the right panel, and never cancels a load while a saved theme file is waiting. A name typed with its ".theme" extension is not tried, nor is unticking the box that follows the Office theme. Please cover these cases, so that a sheet that ignores a cancelled dialog, doubles the extension or drops the preset on unticking fails the tests. The existing checks must stay.

The cancel test installs a hook that returns false and does nothing else. It then clicks SaveLeft and LoadRight, compares the right panel with its earlier image and checks that the temporary folder is empty. Each of these checks describes something that has not happened, and nothing shows that a dialog was opened. If both buttons lost their handlers, the right panel would still equal `before`, the folder would still be empty, and the test would pass.

The save-and-load test already has the missing piece. Its hook appends "save" or "open" to a local list called `asked`, depending on `IsSaveDialog()`, so the test knows which dialogs came and in what order. That recording lives in a lambda inside a single test body, so no other test can use it. Copying the lambda into each test that answers a dialog would work, but the copies could drift apart.

I therefore move the stand-in user into the fixture as a method named `Answer`, which takes the name to type and whether to accept. It returns a `TFileDialogHook`, so each test still owns a `TFileDialogScope` and the previous hook is put back when the scope ends. I prefer this to installing one hook in `SetUp`. The answer belongs to the test, and one of the new tests needs two different answers one after another.

The list `asked` becomes a member of the fixture, because the returned hook outlives the call that makes it and a local variable would be gone. The hook captures `this`, and it copies the path and the accept flag. GoogleTest makes a new fixture object for each test, so the list starts empty every time. The scopes are locals of the test body, so they are gone before the fixture's members are destroyed.

In the cancel test the hook now types a name before it cancels. Today the hook leaves `FileName` as the dialog proposes it, which is the mildest form of cancelling. A user can just as well type a name and then change their mind, and `TOpenDialog::Execute` promises that nothing changes on Cancel. With the name "cancelled" filled in and false returned, a sheet that ignored the result and used the typed name would have a usable path in the temporary folder, and the check for an empty folder would notice the file.

The effect on `asked` can be put in values. With working buttons the list ends as "save", "open", and the new expectation holds. If SaveLeft opened nothing, the list would hold only "open" and the test would fail, whereas the present test accepts that situation without complaint. I also keep an image of the left panel from before the clicks, since a test named CancelledDialogsChangeNothing should look at both panels.

Cancelling a load in an empty folder still proves little about loading, because there is no scheme that could be taken by mistake. So I add a test that first saves the left scheme with an accepted dialog and confirms that "left.theme" is the only file in the folder. It then cancels the load dialog with that same name typed. Both panels have to equal the images taken just before. The test first asserts that these two images differ, because otherwise an unwanted load could not be seen.

The same test then accepts the load dialog and expects the right panel to equal the left image. Without this last step, a file that could not be loaded would look just like a load that was properly cancelled. It also shows that a cancelled dialog does not stop the next one from working. The expected order is "save", "open", "open", which pins down that each click on LoadRight asks once.

The existing round trip types a bare name, and its comment says that saving adds ".theme". The other half of that rule is that a name which already has an extension stays as typed, which is what `WithDefaultExt` is declared to do. I add a test that types "typed.theme" for both dialogs. The folder must then contain exactly "typed.theme". A sheet that always appended the extension would leave "typed.theme.theme", and comparing the whole file list catches that, while a check that some file exists might not. The right panel must then render as the left one did before the save, and the left panel itself must not have changed.

For following the Office theme, the present test stops after ticking the box and comparing the two panels. Unticking is the other thing a user can do with that box. `SetAutoThemeAdapt(false)` is documented as keeping the colours in force, and the sheet probably passes the state of the box straight to both stylers. I therefore click the box once more, check that it is unticked, and expect both panels to equal the image taken while following. Checking the box itself matters, because otherwise a second click that missed would pass for the same reason as the silent cancel test.

I leave some neighbouring cases out on purpose. Saving over an existing file may involve an overwrite question, and loading a damaged file raises an error whose presentation to the user belongs to the application; neither can be settled from what this sheet promises. I also do not change the registry value after unticking, since a lasting lack of reaction would depend on how theme changes are noticed, which would still have to be checked.

The save-and-load test keeps its behaviour and only swaps its own lambda for `Answer(path)`, which types the same path, returns true and records the same words. Its starting assertion that the panels differ stays in place. The comment at the top of the file grows to mention cancelling and the preset that stays after following ends, so that it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The demo program's "Theme files" sheet: saving the left scheme and loading it on the right
-// through the file dialogs makes the right panel render as the left one; following the
-// Office theme turns both to its preset.
+// through the file dialogs makes the right panel render as the left one, and a cancelled dialog
+// changes neither; following the Office theme turns both to its preset, which stays when the
+// following ends.
 #include "gdiplus/AdvStyleIFNotifier.h"
 #include "office/stylers/OfficeStyler.h"
 #include "platform/ui/Button.h"
@@ -56,11 +57,21 @@
         UiInput::Click(Control, Control->Width() / 2, Control->Height() / 2);
         UiInput::ProcessEvents();
     }
+    // Stands in for the user at the file dialogs: notes in asked which dialog came, types Path as
+    // the name and closes the dialog with OK, or with Cancel when Accept is false.
+    TFileDialogHook Answer(const QString& Path, bool Accept = true) {
+        return [this, Path, Accept](TOpenDialog& Dialog, String& FileName) {
+            asked << (Dialog.IsSaveDialog() ? QStringLiteral("save") : QStringLiteral("open"));
+            FileName = Path;
+            return Accept;
+        };
+    }
     QImage Left() { return UiPixels::Render(Find<TStylerPreviewPanel>("LeftPreview")); }
     QImage Right() { return UiPixels::Render(Find<TStylerPreviewPanel>("RightPreview")); }
 
     TemporaryRegistry registry;
     QTemporaryDir files;
+    QStringList asked;  // the answered file dialogs in their order, "save" or "open"
     std::unique_ptr<TForm> demo;
 };
 
@@ -77,14 +88,7 @@
     // The name has no extension. Saving adds ".theme", and loading is given the same bare name and
     // must find that file.
     const QString path = files.filePath(QStringLiteral("left"));
-    QStringList asked;
-    // Stands in for the user: true accepts the dialog with the name filled in, and the list
-    // records which dialog asked and in what order.
-    TFileDialogScope answer([&](TOpenDialog& Dialog, String& FileName) {
-        asked << (Dialog.IsSaveDialog() ? QStringLiteral("save") : QStringLiteral("open"));
-        FileName = path;
-        return true;
-    });
+    const TFileDialogScope answer(Answer(path));
     // The panels must differ at the start, or their being equal at the end would prove nothing.
     ASSERT_NE(Left(), Right());
     ClickOn(Find<TButton>("SaveLeft"));
@@ -101,14 +105,54 @@
     UiPixels::KeepForALook(UiPixels::Render(demo.get()), "theme-files-form.png");
 }
 
+TEST_F(ThemeFilesDemo, ATypedExtensionIsKept) {
+    // The name has its extension already, so the file gets exactly that name, and loading finds
+    // it there.
+    const QString name = QStringLiteral("typed.theme");
+    const TFileDialogScope answer(Answer(files.filePath(name)));
+    const QImage before = Left();
+    ASSERT_NE(Right(), before);
+    ClickOn(Find<TButton>("SaveLeft"));
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), (QStringList{name}));
+    ClickOn(Find<TButton>("LoadRight"));
+    EXPECT_EQ(Right(), before);
+    EXPECT_EQ(Left(), before) << "the left panel is only read";
+}
+
 TEST_F(ThemeFilesDemo, CancelledDialogsChangeNothing) {
-    // False is the answer of a cancelled dialog, for saving and loading alike.
-    TFileDialogScope cancel([](TOpenDialog&, String&) { return false; });
-    const QImage before = Right();
+    // A name is typed before each dialog is cancelled; it must not be used.
+    const TFileDialogScope cancel(Answer(files.filePath(QStringLiteral("cancelled")), false));
+    const QImage leftBefore = Left();
+    const QImage rightBefore = Right();
     ClickOn(Find<TButton>("SaveLeft"));
     ClickOn(Find<TButton>("LoadRight"));
-    EXPECT_EQ(Right(), before);
+    // Without the dialogs the checks below would hold for buttons that do nothing.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+    EXPECT_EQ(Left(), leftBefore);
+    EXPECT_EQ(Right(), rightBefore);
     EXPECT_TRUE(QDir(files.path()).isEmpty());
+}
+
+TEST_F(ThemeFilesDemo, CancelledLoadLeavesASavedFileAlone) {
+    const QString path = files.filePath(QStringLiteral("left"));
+    const TFileDialogScope save(Answer(path));
+    ClickOn(Find<TButton>("SaveLeft"));
+    ASSERT_EQ(QDir(files.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("left.theme")}));
+    const QImage leftBefore = Left();
+    const QImage rightBefore = Right();
+    ASSERT_NE(leftBefore, rightBefore);
+    {
+        const TFileDialogScope cancel(Answer(path, false));
+        ClickOn(Find<TButton>("LoadRight"));
+    }
+    EXPECT_EQ(Left(), leftBefore);
+    EXPECT_EQ(Right(), rightBefore);
+    // The same file loads once the dialog is accepted, so only the cancelling kept it out.
+    ClickOn(Find<TButton>("LoadRight"));
+    EXPECT_EQ(Right(), leftBefore);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("save"), QStringLiteral("open"),
+                                  QStringLiteral("open")}));
 }
 
 TEST_F(ThemeFilesDemo, FollowingTheOfficeThemeTurnsBothToItsPreset) {
@@ -123,6 +167,11 @@
     const QImage left = Left();
     EXPECT_EQ(left, Right());
     UiPixels::KeepForALook(left, "theme-files-office2013.png");
+    // Unticking the box ends the following and keeps the colours in force.
+    ClickOn(Find<TCheckBox>("FollowOffice"));
+    EXPECT_FALSE(Find<TCheckBox>("FollowOffice")->Checked());
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(Right(), left);
 }
 
 }  // namespace
